Many dialogs of the lab actions can be cancelled or declined, and for several of them no test says what must remain afterwards. This holds for the series size, the series file names, the time constants, the noise, the data file, the experimental graph, the single graph, the number of graphs and the print settings. The choice of a protocol for the editor is not tested at all. Please cover these cases: which questions are asked, what the series looks like and which files appear. A student who backs out must not lose data or find stray files.

The lab actions ask the student through `LabDialogs`, and most of those questions have a way out: a "Нет", an "Отмена", a "Cancel". What matters after taking that way out is what the action leaves behind, in the lab state and on disk. The tests around the places I am changing already treat some of these exits, but others have no check at all, so a regression there would go unnoticed.

The exits differ in consequence, so one generic check does not serve. Leaving the size dialog of the keyboard entry happens before a protocol is named, whereas leaving the time constants happens after it. Leaving the series names happens once the ordinates are typed. For each exit I want to state what should survive and what should not exist.

The weak point in writing such checks is the disk. Asking whether one particular file exists only proves something about the name I thought of. A cancelled action that wrote a file under another name in the test's folder would still pass. I therefore want a fixture helper, `filesInFolder()`, that returns the names of everything in `folder_`, so that a test can compare the whole content with what it expects.

I return a `std::set<std::string>` because `directory_iterator` gives entries in no defined order, and a set makes the comparison independent of it without an explicit sort. That needs the `<set>` header. The helper sees only the test's own folder, so a file written elsewhere would escape it. I accept that limit, because the tests give their file names inside this folder.

The keyboard entry gets two cases. When the size dialog is answered with "Нет", the log should be exactly "series size", `dataReady` and `protocolStarted` should be false, and the folder should be empty. This pins the order as well: if the protocol's name were asked first, the log would hold another entry and the comparison would fail.

The second case goes to the end of the entry. With the answers "1|2", the protocol's name, "0.1", "0.2", "Да" and "Отмена", the student agrees to save and then cancels the names. I expect `ordinateCount` to be 2, `ordinates[1]` to be 0.2 and `dataReady` to be true. The protocol still says that the data came from the keyboard, and the folder holds `Otchet.txt` and nothing else. Backing out of saving is not backing out of the entry.

For modelling I cancel right after the protocol's name. The series is prepared as 0, 0.25 and 0.5 with `testing::seriesState`, so there is something to lose. Two log entries show that the action stops at its first parameter dialog. I compare the count of 3, the ordinate 0.25 and the protocol, which should be the title line alone. I check the number of log entries and not their texts, because the point here is that nothing follows the cancelled dialog.

Noise needs its own case because, as its header says, it changes the current series in place. I copy `state.ordinates` before the action and compare the whole array afterwards, so a change in any slot is caught. The log must be "protocol name" and "noise", which also shows that no saving is offered for a noise that was never added. The protocol file does exist afterwards, since a cancelled action still closes its session.

Loading has two exits of different meaning. Answering the open dialog with "Cancel" must leave the current series alone, so I check the single log entry, the count of 3 and the ordinate 0.25. Declining the graph is something else: the load has succeeded, so the 40 ordinates of `Delayed.dat` and `dataReady` must stay, while the folder remains empty because the sample is read from its own folder.

For the graph views I cancel the single view's open dialog and the comparison's count dialog in one test. The first must return no graph and show no message, because the message on how to leave the view makes sense only when there is a view. After that, "Нет" for the number of graphs must add just "graph count" to the log. Checking the log size of 2 proves that no file is asked for.

The choice of a protocol for the editor is documented as cutting the name to 79 characters and giving none when cancelled. I queue three answers: a short name in the test's folder, a name of 100 letters "p", and "Cancel". The results should be the short name unchanged, 79 letters "p", and no value. If the cut were lost, the second call would return 100 letters and the comparison would fail. Neither file is created, as the function promises only a name.

For printing I add the exit at the print settings, one dialog earlier than the neighbouring test, which cancels the first sheet. The log must have two entries, so neither a sheet question nor a message follows, and `delays` must be empty. The folder then holds `Otchet.txt` and `lpstat`. The second name is there because the fixture writes its stand-in program into the same folder, and I note this in a comment so that the expected set does not puzzle anyone.

I considered folding all exits into one table-driven test, since each is a list of answers followed by an action. I decided against it, because the actions have different parameters and the expectations differ in kind. Separate tests name the broken dialog directly when one fails. I also leave out the exit from the protocol's name dialog, because it still has to be checked whether that is a cancellation or falls back to the preset name, and a test should not guess.

None of this touches the program, and the existing checks stay as they are. The new tests rest on the answers `ScriptedDialogs` already understands, where "Нет", "Cancel" and "Отмена" belong to particular dialogs. Giving the wrong word would be taken as a typed value, so I match each one to its dialog. `ScriptedDialogs` also reports a question without an answer as a failure, so an action that goes on after a cancelled dialog is caught even where I do not compare the log.

@@ -3,6 +3,7 @@
 // its golden protocol.
 
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
             text.erase(at, prefix.size());
         }
         return text;
+    }
+    // The names of everything in the test's folder, so that a test notices a file it did not think
+    // of and not only the absence of one it names.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Answers a dialog with two name fields; the bar separates the fields, as it does in "1.5|3".
     std::string two(const std::string& first, const std::string& second) const {
@@ -120,6 +130,28 @@
     EXPECT_EQ(protocol(), "            ПРОТОКОЛ ЛАБОРАТОРНОЙ РАБОТЫ \n");
 }
 
+TEST_F(LabActionsTest, CancellingTheSeriesSizeEndsTheEntryBeforeTheProtocolIsNamed) {
+    dialogs.answer({"Нет"});
+    actions().keyboardEntry();
+    // The size is asked before the protocol's name, so no protocol is started and no file appears.
+    EXPECT_EQ(dialogs.log(), std::vector<std::string>{"series size"});
+    EXPECT_FALSE(state.dataReady);
+    EXPECT_FALSE(state.protocolStarted);
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(LabActionsTest, CancellingTheSeriesNamesKeepsTheTypedSeriesAndWritesTheProtocolOnly) {
+    dialogs.answer({"1|2", name("Otchet.txt"), "0.1", "0.2", "Да", "Отмена"});
+    actions().keyboardEntry();
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
+    // Only the saving is given up: the entry itself is complete and stays in the protocol.
+    EXPECT_TRUE(state.dataReady);
+    EXPECT_EQ(state.ordinateCount, 2);
+    EXPECT_EQ(state.ordinates[1], 0.2);
+    EXPECT_NE(protocol().find("вводились с клавиатуры"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"Otchet.txt"});
+}
+
 TEST_F(LabActionsTest, EnteringAgainPresetsEachOrdinateWithTheTextTypedBefore) {
     dialogs.answer({"1|2", name("Otchet.txt"), "0.1", "0.2", "Нет"});
     actions().keyboardEntry();
@@ -183,6 +215,29 @@
     EXPECT_EQ(protocol(), "            ПРОТОКОЛ ЛАБОРАТОРНОЙ РАБОТЫ \n");
 }
 
+TEST_F(LabActionsTest, CancellingTheFirstModellingDialogKeepsTheSeries) {
+    state = testing::seriesState(1, {0, 0.25, 0.5});
+    dialogs.answer({name("Otchet.txt"), "Нет"});
+    actions().modelling(3);
+    // The protocol's name and the cancelled dialog; nothing is asked or shown after them.
+    EXPECT_EQ(dialogs.log().size(), 2u);
+    EXPECT_EQ(state.ordinateCount, 3);
+    EXPECT_EQ(state.ordinates[1], 0.25);
+    EXPECT_EQ(protocol(), "            ПРОТОКОЛ ЛАБОРАТОРНОЙ РАБОТЫ \n");
+}
+
+TEST_F(LabActionsTest, CancellingTheNoiseDialogLeavesEveryOrdinateAndOffersNoSaving) {
+    state = testing::seriesState(1, {0, 0.25, 0.5});
+    // Noise is added to the series in place, so the whole array is compared.
+    const Ordinates before = state.ordinates;
+    dialogs.answer({name("Otchet.txt"), "Нет"});
+    actions().noise(NoiseKind::AdditiveWhite);
+    EXPECT_EQ(dialogs.log(), (std::vector<std::string>{"protocol name", "noise"}));
+    EXPECT_EQ(state.ordinates, before);
+    // The cancelled action still closes its session, which creates the protocol.
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"Otchet.txt"});
+}
+
 TEST_F(LabActionsTest, ALaterActionAsksToRenewAndNoAppendsToTheSameFile) {
     dialogs.answer({"1|1", name("Otchet.txt"), "0", "Нет"});
     actions().keyboardEntry();
@@ -217,6 +272,25 @@
     EXPECT_FALSE(state.dataReady);
 }
 
+TEST_F(LabActionsTest, CancellingTheDataFileChoiceKeepsTheSeries) {
+    state = testing::seriesState(1, {0, 0.25, 0.5});
+    dialogs.answer({"Cancel"});
+    actions().readDataFile();
+    EXPECT_EQ(dialogs.log(), std::vector<std::string>{"open *.dat Чтение из файла"});
+    EXPECT_EQ(state.ordinateCount, 3);
+    EXPECT_EQ(state.ordinates[1], 0.25);
+}
+
+TEST_F(LabActionsTest, DecliningTheExperimentalGraphKeepsTheLoadedSeriesAndWritesNoFile) {
+    dialogs.answer({(sampleFolder / "Delayed.dat").string(), "Нет"});
+    actions().readDataFile();
+    EXPECT_EQ(dialogs.log(),
+              (std::vector<std::string>{"open *.dat Чтение из файла", "experimental graph"}));
+    EXPECT_TRUE(state.dataReady);
+    EXPECT_EQ(state.ordinateCount, 40);
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
 TEST_F(LabActionsTest, LoadingAsksForTheGraphOfTheLoadedSeries) {
     dialogs.answer({(sampleFolder / "Delayed.dat").string(), "Да", name("Exp.grf")});
     actions().readDataFile();
@@ -250,6 +324,24 @@
     // three refusals.
     EXPECT_EQ(dialogs.messages().back(),
               "warning:  После просмотра графика нажмите|               Enter");
+}
+
+TEST_F(LabActionsTest, CancellingAGraphViewsFirstDialogShowsNoMessageAndAsksNothingMore) {
+    dialogs.answer({"Cancel"});
+    EXPECT_FALSE(actions().chooseGraphToShow());
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Without a number of graphs the comparison has no file to ask for.
+    dialogs.answer({"Нет"});
+    EXPECT_FALSE(actions().chooseGraphsToCompare());
+    EXPECT_EQ(dialogs.log().size(), 2u);
+    EXPECT_EQ(dialogs.log().back(), "graph count");
+}
+
+TEST_F(LabActionsTest, TheProtocolForTheEditorIsTheChosenNameCutTo79Characters) {
+    dialogs.answer({name("Otchet.txt"), std::string(100, 'p'), "Cancel"});
+    EXPECT_EQ(actions().chooseProtocolToView(), name("Otchet.txt"));
+    EXPECT_EQ(actions().chooseProtocolToView(), std::string(79, 'p'));
+    EXPECT_FALSE(actions().chooseProtocolToView());
 }
 
 TEST_F(LabActionsTest, TheComparisonAsksForEachFileAndBuildsTheLegends) {
@@ -314,6 +406,17 @@
     actions().printProtocol();
     EXPECT_FALSE(std::filesystem::exists(file("Otchet.prn")));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PrintingActionTest, CancellingThePrintSettingsAsksForNoSheet) {
+    ASSERT_TRUE(platform::replaceFile(file("Otchet.txt"), "x\r\n").ok());
+    dialogs.answer({name("Otchet.txt"), "Cancel"});
+    actions().printProtocol();
+    // The file and the settings; neither a sheet's question nor a message follows.
+    EXPECT_EQ(dialogs.log().size(), 2u);
+    EXPECT_TRUE(delays.empty());
+    // The fixture's own stand-in for lpstat lies in the same folder.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Otchet.txt", "lpstat"}));
 }
 
 // The typical road and more: load, approximate with the delay, noise, smoothing, modelling and
